When a script's expectation about the client fails in the FTP peer, the output says too little to find the step. A wrong verb shows only as many characters of the command line as the verb has, at a source line shared by every scripted answer, and a missing control or data connection is reported without its port or the time waited. These failures should show the command lines received so far, in readable and bounded form, and say whether the peer was logging the client in or opening a passive data connection. Which checks pass or fail, and the replies sent, must stay the same.

Answer reads one command line, compares its first verb.size() characters with verb, and sends the reply whether or not they match. That is deliberate, because the dialogue should go on after a wrong verb. The comparison, however, is also the only thing the failure prints. The rest of the command line is cut off before GoogleTest sees it, and the source line GoogleTest reports is the EXPECT_EQ inside Answer, whichever step of whichever script called it.

Take a client that sends USER a, then PASS b, and then SIZE notes.txt where LogIn waits for TYPE. Under the present lines the failure compares "SIZE" with "TYPE" and says nothing more. The file name is lost, and so is the fact that two commands came before it. Whoever reads the output has to guess whether the client skipped TYPE or the script is out of step with the client by one command.

The two connection checks have the same weakness. AcceptControl says that the client did not connect, and Passive says that the client made no data connection. Neither gives the port or the time waited. For a data connection the port matters most, because Passive sends it as two numbers that the client has to combine, and a client that combines them wrongly ends up in exactly this failure.

The material for a better message is already there: ReadLine logs each command line for Commands. I therefore append that record to the three expectations instead of collecting anything new. A small Dialogue function in an unnamed namespace turns the vector into text, with one numbered line per command. Because ReadLine has already logged the line that Answer is judging, that line comes last in the list, uncut by the verb's length. In the example above the message ends with 1: "USER a", 2: "PASS b" and 3: "SIZE notes.txt".

I could compare the whole line or print only the current one, but the first would change what passes, and the second would still hide how the dialogue got there. A new failure for the case where no line comes is tempting too, since Answer returns false silently there. I leave that alone: the scripts exist for servers that misbehave, so a client that gives up early is often the right outcome, and failing on it would break cases that are sound today.

The record says what came, but not which step the peer was in. LogIn and Passive both go through Answer, so I open a SCOPED_TRACE at the top of each. GoogleTest adds the trace to any failure raised on the same thread while the scope is open. That suits this peer, since LogIn and Passive make their checks on the thread that calls them. The trace ends when the function returns, so a later failure in the script is not blamed on the login.

Scripts also call Answer directly, and the same verb can appear with different replies. The hostile cases answer USER with 331 password, while LogIn answers it with 331 password, please. For that reason the verb failure also quotes the reply that is about to be sent. It identifies the step without any new parameter, and it tells the reader what the client sees next.

The text needs limits, because these scripts are meant to provoke extremes. Dialogue shows at most the last 20 command lines, and a quoted string is cut after 200 bytes. With 25 recorded lines, the message says that the first 5 are left out and lists numbers 6 to 25, so the numbering still counts from the first command. A line of 300 bytes shows its first 200, followed by its full size. With exactly 20 lines or exactly 200 bytes, nothing is cut. The reply goes through the same quoting function, since a script may send a very long one. Quoting uses testing::PrintToString, so a stray control byte in a command appears escaped and cannot disturb the output. If no command line has been read, the message says so instead of printing an empty list.

Two details need care. Commands works on a record guarded by lock_, so it must not be called with that lock held; Answer, AcceptControl and Passive hold no lock of their own at the points where the message is built. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing test neither copies the record nor formats it.

In Passive the waiting time of 10000 ms is now needed both for AcceptOn and for the message, so I give it a local name to keep the two from drifting apart. The present wording stays as the start of both connection messages, which keeps a search for it working. The signatures, the replies and the return values do not change, so the scripts that call LogIn, Passive and Answer compile and run as before. The comment at the head of the file should mention that the logged lines now serve failure messages as well.

A test of this would have to provoke failures on purpose. The script runs on its own thread, so the form of GoogleTest's failure-catching macros that covers all threads is the right one. It should pin down that a wrong verb shows the full command line and the earlier ones, that the login trace is present inside LogIn and gone afterwards, that 21 lines leave out exactly one, and that the wrong verb is still answered. The existing cases should pass unchanged, because the compared values are the same as now.

@@ -2,7 +2,8 @@
  * Plays the server side of an FTP dialogue as a script directs. LogIn, Passive and QuitWhenAsked
  * take their command lines through ReadLine, which also logs each one for Commands. Bytes received
  * beyond a line wait in pending_, one buffer for the whole peer, and the next ReadLine or ReadAll
- * takes them first.
+ * takes them first. The logged lines also go into the messages of the peer's own failed checks, so
+ * that a failure shows how far the dialogue had come.
  */
 #include "ftp_peer.h"
 
@@ -14,6 +15,34 @@
 
 namespace ftp_test {
 
+namespace {
+
+// Bounds of a failure message: the last command lines shown, and the bytes shown of one string.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownBytes = 200;
+
+// text in quotes with its control bytes escaped; a long one is cut and followed by its size.
+std::string Shown(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The end of a failure message: the command lines read so far, oldest first. The numbers count
+// from the peer's first command line, also when the earliest ones are left out.
+std::string Dialogue(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "\nno command line has been read so far";
+  const size_t first = commands.size() > kShownLines ? commands.size() - kShownLines : 0;
+  std::string text = "\ncommand lines read so far";
+  if (first > 0) text += " (the first " + std::to_string(first) + " left out)";
+  text += ":";
+  for (size_t i = first; i < commands.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + Shown(commands[i]);
+  return text;
+}
+
+}  // namespace
+
 FtpPeer::FtpPeer(Script script) : ScriptedServer("the scripted FTP server") {
   // Listening comes before Run, so the script can accept at once and port_ is already set.
   listener_ = testing_support::ListenLoopback(&port_);
@@ -22,7 +51,8 @@
 
 int FtpPeer::AcceptControl(int timeout_ms) {
   const int fd = AcceptOn(listener_.get(), timeout_ms);
-  EXPECT_GE(fd, 0) << "the client did not connect";
+  EXPECT_GE(fd, 0) << "the client did not connect to port " << port_ << " within " << timeout_ms
+                   << " ms" << Dialogue(Commands());
   return fd;
 }
 
@@ -50,12 +80,18 @@
 bool FtpPeer::Answer(int sock, const std::string& verb, const std::string& reply) {
   std::string line;
   if (!ReadLine(sock, &line)) return false;
-  // A wrong verb fails the test but is still answered, so the dialogue goes on.
-  EXPECT_EQ(line.substr(0, verb.size()), verb);
+  // A wrong verb fails the test but is still answered, so the dialogue goes on. The comparison
+  // shows no more of the line than the verb's length; Dialogue ends with the line itself, and the
+  // reply tells apart the steps that expect the same verb.
+  EXPECT_EQ(line.substr(0, verb.size()), verb)
+      << "the last command line below is answered with " << Shown(reply)
+      << Dialogue(Commands());
   return Send(sock, reply + "\r\n");
 }
 
 int FtpPeer::LogIn() {
+  // Answer's failures all carry the same source line; the trace names the step.
+  SCOPED_TRACE("while the peer logs the client in");
   const int control = AcceptControl();
   if (control < 0 || !Send(control, "220 ready\r\n") ||
       !Answer(control, "USER", "331 password, please") || !Answer(control, "PASS", "230 in") ||
@@ -65,6 +101,8 @@
 }
 
 int FtpPeer::Passive(int control, int receive_buffer) {
+  SCOPED_TRACE("while the peer opens a passive data connection");
+  const int timeout_ms = 10000;
   int port = 0;
   data_listener_ = testing_support::ListenLoopback(&port, 4, receive_buffer);
   // The port already listens when the client learns it. It travels as two bytes: 50000 becomes
@@ -73,8 +111,10 @@
               "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                   std::to_string(port % 256) + ")"))
     return -1;
-  const int fd = AcceptOn(data_listener_.get(), 10000);
-  EXPECT_GE(fd, 0) << "the client made no data connection";
+  const int fd = AcceptOn(data_listener_.get(), timeout_ms);
+  // The port is given whole here, to compare with the one the client made of the two bytes.
+  EXPECT_GE(fd, 0) << "the client made no data connection to port " << port << " within "
+                   << timeout_ms << " ms" << Dialogue(Commands());
   return fd;
 }
 
